The real-photograph test of the 3D view is harder to read than it needs to be. The function that loads the calibrated pair spells out the parsing of the matches file between loading the images and reading the calibration. The test body defines its own pixel counter, and it repeats the same framebuffer grab and conversion for the far and the near picture. Separate these details from the steps that use them, and have the grab stated once, so that the test reads as the behaviour it checks. What is loaded, checked and saved must stay the same.

LoadCalibratedPair does two kinds of work at once. It lists what makes up a calibrated pair, which is the two images, the matches and truth.json, and in the middle of that list it also parses matches.csv field by field. The test body has the same problem. Between checking the mesh and checking the picture it defines the drawnPixels lambda, and it writes out view.grabFramebuffer().convertToFormat(QImage::Format_RGB32) once for far and again for near. None of this is wrong, but the reader has to skip over mechanics to find the sequence that matters.

The repeated grab is the part most likely to cause trouble later. The comparison between far and near only means something when both pictures are obtained in the same way. If someone changes the pixel format for one picture and forgets the other, the two counts no longer measure the same thing. With a GrabFrame function that takes the view, both pictures come from one expression. The parameter has to be a non-const reference, because grabFramebuffer is not a const member of the widget.

I move the counter to a function named DrawnPixels beside GrabFrame. The lambda has an empty capture list, so it depends on nothing in the test and gains nothing from being local. Its loops and its mask of 0xFFFFFF stay as they are. I leave the corner check on far.pixel(0, 0) alone: it compares the colour itself with 0u, so a failure prints the offending value, and a yes-or-no helper would lose that. One more wrapper for a single masked pixel is not worth its space.

For the matches I add AddMatches, which takes the path of the CSV file and the document and returns bool, like the loader that calls it. I considered returning the Status that AddMatch gives, since it carries a reason. However, the loader already reduces SetImages and the opening of truth.json to true or false, and a malformed row has no Status of its own. A bool keeps one convention across the loading code. I also leave the assignments of the calibration matrices alone, because each one names a different member and key and they read well as a table.

The order of the steps has to stay the same. SetImages empties the project before it takes the new images, so the matches must be added after it. AddMatches is therefore called exactly where the loop stands now, after the images and before truth.json is opened. A failure in the matches still makes the loader return false before the calibration is read.

Two example rows show that the parsing is equivalent. For 10,20,30,40 the commas become spaces, four doubles are read and doc.AddMatch(10, 20, 30, 40) is called, both now and afterwards. For 10,20,30 the fourth extraction fails. Today that returns false from LoadCalibratedPair directly; afterwards AddMatches returns false and the loader passes it on. A blank row fails in the same way in both forms. A file that cannot be opened yields no rows and counts as success today, and I keep that, since changing it would be a different piece of work.

The picture checks also keep their numbers. For a far picture of 640 by 480 pixels the first bound is 307200 / 200, so more than 1536 pixels must be drawn. If far has 20000 drawn pixels, near must have more than 3 * 20000 / 2, which is 30000. These bounds follow from the same expressions before and after, and the near picture is still saved as view3d_temple.png between the grab and the comparison.

No new test case is needed, because the existing case runs all three functions whenever the photographs are present. It should go on pinning the enough-pixels bound for the far picture, the black corner and the growth after the zoom. The test has to be run on a machine that has the photographs, because without them it is skipped and would only prove that the code compiles.

@@ -26,10 +26,9 @@
   return m;
 }
 
-// Loads the pair, its matches and its true calibration and pose as the render results.
-bool LoadCalibratedPair(const std::filesystem::path& dir, CProjectDoc& doc) {
-  if (!doc.SetImages((dir / "image1.bmp").string(), (dir / "image2.bmp").string())) return false;
-  std::ifstream csv(dir / "matches.csv");
+// Adds the matches of a CSV file: a header, then x1,y1,x2,y2 on each line.
+bool AddMatches(const std::filesystem::path& path, CProjectDoc& doc) {
+  std::ifstream csv(path);
   std::string line;
   std::getline(csv, line);  // header
   while (std::getline(csv, line)) {
@@ -38,6 +37,13 @@
     double x1, y1, x2, y2;
     if (!(fields >> x1 >> y1 >> x2 >> y2) || !doc.AddMatch(x1, y1, x2, y2)) return false;
   }
+  return true;
+}
+
+// Loads the pair, its matches and its true calibration and pose as the render results.
+bool LoadCalibratedPair(const std::filesystem::path& dir, CProjectDoc& doc) {
+  if (!doc.SetImages((dir / "image1.bmp").string(), (dir / "image2.bmp").string())) return false;
+  if (!AddMatches(dir / "matches.csv", doc)) return false;
   QFile file(QString::fromStdString((dir / "truth.json").string()));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QJsonObject truth = QJsonDocument::fromJson(file.readAll()).object();
@@ -49,6 +55,19 @@
   pair.m_t = JsonMatrix(truth["t"], 3, 1);
   pair.m_rendered = 1;
   return true;
+}
+
+// What the view draws now, in the one pixel format the checks read.
+QImage GrabFrame(CVRMLView& view) {
+  return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// Number of pixels that differ from the black background.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += (image.pixel(x, y) & 0xFFFFFF) != 0;
+  return drawn;
 }
 
 TEST(RealModel, TempleShowsAsATexturedModel) {
@@ -63,22 +82,16 @@
   view.AttachDocument(&doc);
   EXPECT_GT(doc.m_model.PolygonCount(), 300);
   EXPECT_EQ(view.Mesh().VertexCount(), static_cast<int>(doc.m_stereoPair.m_matches.Count()));
-  auto drawnPixels = [](const QImage& image) {
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) drawn += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    return drawn;
-  };
-  const QImage far = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(drawnPixels(far), far.width() * far.height() / 200);
+  const QImage far = GrabFrame(view);
+  EXPECT_GT(DrawnPixels(far), far.width() * far.height() / 200);
   EXPECT_EQ(far.pixel(0, 0) & 0xFFFFFF, 0u);
   // Ctrl and 30 pixels down: the model comes nearer, to exp(-0.4) of its distance, and
   // looks 1.5 times as large (more than twice the area, less the part beyond the edges).
   view.HandleMouseMove(300, 200, false, false, true);
   view.HandleMouseMove(300, 230, true, false, true);
-  const QImage near = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  const QImage near = GrabFrame(view);
   near.save(QString::fromUtf8(Q3D_VIEW3D_SHOT_DIR) + "/view3d_temple.png");
-  EXPECT_GT(drawnPixels(near), 3 * drawnPixels(far) / 2);
+  EXPECT_GT(DrawnPixels(near), 3 * DrawnPixels(far) / 2);
 }
 
 }  // namespace
